When a camera packs an access unit delimiter, SEI or PPS at the front of an H.264 STAP-A or H.265 aggregation packet, with the parameter sets or the key picture behind it, the packet is not recognised as the start of a key frame. A consumer that fell behind can then resume one packet too late, without the sequence parameter set it needs to decode. Such a packet should count as the key frame's start. Aggregations whose first NAL unit already decides the answer must keep their result, and malformed sizes must not cause reads past the payload.

ClassifyH264 and ClassifyH265 each reduce an RTP payload to one Nal value. For a STAP-A, which is H.264 type 24, the code takes the type from payload[3], the header of the first NAL unit inside. For an H.265 aggregation packet, type 48, it takes the type from payload[4]. In both cases the 16-bit size in front of that unit is skipped without being used, and whatever follows the first unit is ignored.

That is enough when an aggregation opens with an SPS, but not when it opens with a delimiter, SEI or PPS. Those types map to kLeading, which says that nothing decisive has arrived yet, and here that is wrong. The SPS may sit a few bytes further on in the same packet. RtspSession uses the result of StartsKeyFrame as its resume point, so a packet with the SPS in it can be passed over while a later packet with the IDR slice is taken instead. A decoder that joins there has the picture but not the parameter set that describes it.

A concrete H.264 payload is 18 00 02 09 f0 00 04 67 64 00 1f: a STAP-A with a two-byte delimiter and then a four-byte SPS. Under the present lines payload[3] is 0x09, the type is 9 and the answer is kLeading. If the next payload starts with 7c 85, it is an FU-A whose start bit is set and whose original type is 5, so that one is classified as kKey. The key frame is therefore found at the fragment, after the SPS has gone by. With the new behaviour the first payload gives kKey itself: the walk steps over the delimiter, reads the size 4, finds that four bytes remain, and classifies 0x67 as type 7.

The H.265 case has the same shape. In 60 01 00 03 46 01 50 00 04 40 01 0c 01 the outer type is 48, the first unit is a delimiter of type 35 and the second is a VPS of type 32. Today the answer stops at type 35 and is kLeading. Reading on to the second unit makes it kKey.

So I want one walk shared by both codecs, because both formats put a 16-bit size in front of each unit and differ only in the length of the outer header and in how a type is read from a header byte. ClassifyAggregation receives the bytes after the outer header and a small function that turns a header byte into a Nal. The type tables move into KindOfH264 and KindOfH265, so that single units, fragments and aggregated units all go through the same table. A fragment keeps its type in the low bits of its own FU header, and for H.265 that differs from a normal NAL header, which is why the tables take a type and not a raw byte.

The walk stops at the first unit that is not kLeading. I considered scanning the whole packet for any key type, but that would change the meaning of an aggregation whose first unit is an ordinary slice, and such a packet is kOther today. Stopping at the first decisive unit keeps that answer and extends the existing rule of looking past leading units. It also means that a delimiter followed by an ordinary slice becomes kOther instead of kLeading, which is right, because a picture has already begun in that packet.

Bounds need care, since the sizes come from the camera. The first unit is still judged by its header whatever its size says, and the minimum lengths stay equivalent: at least three bytes after the outer header, so four in total for H.264 and five for H.265. A later unit counts only if its size is non-zero and fits in what remains. If the first size overshoots the payload, the loop does not run and kLeading stands. The zero check also matters for trailing RTP padding: a delimiter followed by 00 00 00 04 must stay kLeading, and must not be read as a unit of type 0.

Tests should pin down both example payloads as key frame starts, and should check that the fragment following the H.264 one in the same access unit is not reported a second time. They should also cover several leading units before the SPS, only leading units, a delimiter before a non-IDR slice, a second size one byte too large, and the padding case. Aggregations that open with an SPS or an IDR slice should keep their current answer.

The comment above ClassifyH264 speaks of the first unit of an aggregation, so it has to describe the new rule. The class comment in KeyFrame.h uses similar words, although it already allows for a delimiter, SEI or PPS in front; its wording can be tightened separately. No signature that callers use changes.

@@ -7,36 +7,63 @@
 
 enum class Nal { kKey, kLeading, kOther };
 
-// The first NAL unit header a payload carries: itself, the first of an
-// aggregation, or a fragment's original type when the fragment starts one.
-Nal ClassifyH264(const uint8_t* payload, size_t size) {
-  if (size < 1) return Nal::kOther;
-  int type = payload[0] & 0x1f;
-  if (type == 24) {  // STAP-A: 16-bit size, then the NAL unit
-    if (size < 4) return Nal::kOther;
-    type = payload[3] & 0x1f;
-  } else if (type == 28) {  // FU-A
-    if (size < 2 || (payload[1] & 0x80) == 0) return Nal::kOther;
-    type = payload[1] & 0x1f;
-  }
+Nal KindOfH264(int type) {
   if (type == 5 || type == 7) return Nal::kKey;                   // IDR slice, SPS
   if (type == 6 || type == 8 || type == 9) return Nal::kLeading;  // SEI, PPS, delimiter
   return Nal::kOther;
 }
 
+Nal KindOfH265(int type) {
+  if ((type >= 16 && type <= 21) || type == 32 || type == 33) return Nal::kKey;  // IRAP, VPS, SPS
+  if (type == 34 || type == 35 || type == 39) return Nal::kLeading;              // PPS, delimiter, SEI
+  return Nal::kOther;
+}
+
+// The 16-bit size in front of an aggregated NAL unit.
+size_t UnitSize(const uint8_t* unit) { return size_t{unit[0]} << 8 | unit[1]; }
+
+// Reads an aggregation's NAL units, past the leading ones, to the first that
+// decides; kLeading when none does. The first unit counts by its header alone,
+// a later one only when its size is not zero and fits: the rest may be padding.
+Nal ClassifyAggregation(const uint8_t* units, size_t size, Nal (*kindOf)(uint8_t header)) {
+  if (size < 3) return Nal::kOther;
+  Nal nal = kindOf(units[2]);
+  size_t at = 2 + UnitSize(units);
+  while (nal == Nal::kLeading && at + 2 < size) {
+    const size_t length = UnitSize(units + at);
+    if (length == 0 || length > size - at - 2) break;
+    nal = kindOf(units[at + 2]);
+    at += 2 + length;
+  }
+  return nal;
+}
+
+// What a payload's NAL unit header says: its own, the first deciding one of an
+// aggregation, or a fragment's original type when the fragment starts one.
+Nal ClassifyH264(const uint8_t* payload, size_t size) {
+  if (size < 1) return Nal::kOther;
+  int type = payload[0] & 0x1f;
+  if (type == 24) {  // STAP-A: NAL units, each after a 16-bit size
+    return ClassifyAggregation(payload + 1, size - 1, [](uint8_t header) { return KindOfH264(header & 0x1f); });
+  }
+  if (type == 28) {  // FU-A
+    if (size < 2 || (payload[1] & 0x80) == 0) return Nal::kOther;
+    type = payload[1] & 0x1f;
+  }
+  return KindOfH264(type);
+}
+
 Nal ClassifyH265(const uint8_t* payload, size_t size) {
   if (size < 2) return Nal::kOther;
   int type = (payload[0] >> 1) & 0x3f;
-  if (type == 48) {  // aggregation packet: 16-bit size, then the NAL unit
-    if (size < 5) return Nal::kOther;
-    type = (payload[4] >> 1) & 0x3f;
-  } else if (type == 49) {  // fragmentation unit
+  if (type == 48) {  // aggregation packet: NAL units, each after a 16-bit size
+    return ClassifyAggregation(payload + 2, size - 2, [](uint8_t header) { return KindOfH265((header >> 1) & 0x3f); });
+  }
+  if (type == 49) {  // fragmentation unit
     if (size < 3 || (payload[2] & 0x80) == 0) return Nal::kOther;
     type = payload[2] & 0x3f;
   }
-  if ((type >= 16 && type <= 21) || type == 32 || type == 33) return Nal::kKey;  // IRAP, VPS, SPS
-  if (type == 34 || type == 35 || type == 39) return Nal::kLeading;              // PPS, delimiter, SEI
-  return Nal::kOther;
+  return KindOfH265(type);
 }
 
 }  // namespace
